The sub-net fuzz harness always attaches the sub-net without a statistic, so the code that reads game counts per position and sums them over transpositions never runs on hostile counts. Let an input ask for a statistic file through the top bit of its leading length word. That file must belong to the sub-net, take its records and overflow entries from the input, and be read during expansion as well as directly, per record and per transposition ring. Inputs with that bit clear must keep their present meaning, so that an existing corpus stays useful.

The harness opens a net and a sub-net from one input and then calls `subNet.Attach(&subBase, &net, nullptr)`. The third parameter of `Attach` is the `TStatistic`, so every input runs with none. The opening comment promises that every expansion, path and transposition walk is reached, but the half of the sub-net's work that deals with statistics per move and their sum over transpositions has no data behind it.

That half deserves hostile input. A statistic cell is three bytes, and with bit 23 set its remaining bits index an overflow entry. The record chosen for a node is its rank in the selection, which the sub-net file also supplies. Wrong ranks, wrong overflow indices and rings that do not close can therefore meet in one read, and a harness that only parses a statistic file by itself would not combine them.

The first question is how an input says that it wants a statistic. A second length word after the first one would shift the net in every existing input and make a saved corpus nearly worthless. The leading word has a spare bit, though. When bit 31 is set today, the length is at least 2147483648, so for any input of realistic size the comparison with `size - 4` clamps it. The net part then takes everything and the sub-net part is empty, so such an input has no sub-net to walk. I can give that bit a meaning without taking anything from inputs that use the word sensibly.

A flag also suits the way a fuzzer mutates. Flipping one bit turns an interesting net and sub-net pair into the same pair with a statistic, while both parts keep their places. I also considered walking each input twice, once without and once with a statistic. That would cost time on every input and would need the whole walk moved into a function, whereas the flag lets each input walk once.

The second question is where the statistic's bytes come from. I take them from the sub-net part behind its 4-byte signature and its 1610-byte header. The bit fields probably lie at the start of that area, so they double as the first records, and bytes appended to the input extend the statistic. The sharing couples the two files a little, but it needs no further length field, and even a short input gets some record data.

The statistic's 16-byte header is made by the harness and not taken from the input. Its owner is `subNet.Identity()`, because `Attach` probably refuses a statistic that belongs to another sub-net, just as the harness already has to make the stored net and sub base identities match. The counter count is `kStatCategories`. The record count is as many 20-byte records as the bytes fill, but no more than the net's node count plus one for the root position. What is left becomes 12-byte overflow entries, and a remainder too small for an entry is dropped, so the layout always equals the file size.

Take an input of 5000 bytes that begins with B8 0B 00 80. Under the present lines the length is 2147486648, it is clamped to 4996, and the sub-net part is empty. Under the new lines the length is 3000 and the sub-net part has 1996 bytes, of which 382 lie behind the 1614 bytes of signature and header. If the net's node count is 10, the statistic gets 11 records in 220 bytes and 13 overflow entries in 156 of the remaining 162, which makes a file of 392 bytes. If the node count is 32, the bytes run out first: there are 19 records and no overflow entry, and the file has 396 bytes.

The same input beginning with B8 0B 00 00 gives a length of 3000 under both the present and the new lines. `withStats` is false, no statistic file is written, and `Attach` still receives a null pointer. This is the property that keeps existing inputs useful, and it follows from masking the flag out of `data[3]` only.

Expansion probably reads statistics as it creates nodes, but I do not want the coverage to depend on that alone. After the path walk I therefore call `ReadStats` for index 0 up to `last`, and `SumTranspositions` for the early nodes of the queue. The second call needs a `TNetNodeData`, and the kind of a node says whether it owns one: `skNetNode` and `skNetGameNode` do, the latter through a derived class. Other kinds may share the root's data or have none, so they are skipped. The call has to come before `ReleaseTree(root)`, since it uses the nodes.

The new walk needs the same bounds as the others. `last` is at most 64, and the sums stop before queue index 30, the limit that the transposition families use too. The node count read from a hostile net can be as large as 32 bits allow, so I widen it to `std::size_t` before adding one, and the number of available bytes limits the record count in any case. If the sub-net part is shorter than its header, the start is clamped to the end of the part and the statistic has no body.

The object order matters slightly. `stats` is declared before `subNet`, so the sub-net, which holds a pointer to the statistic, is destroyed first. The sub-net also has to be open before the statistic is written, because its identity is needed, and so `Open` and `Attach` become two separate conditions. If the statistic does not become active, the input ends there, which costs nothing for inputs that do not use the new flag. The third temporary file joins the list that is created once and the list that is unlinked at exit.

The harness is itself the test, so what needs pinning down is a replay input. A useful seed is a valid net and sub-net pair with the flag set and enough trailing bytes for several records and an overflow entry, next to the same pair with the flag clear. I leave `SetMaxGames` alone: without a bound, counts are measured only against the root record, so more of them get past the plausibility check and into the sums.

@@ -1,7 +1,9 @@
-// Sub-net files come from outside, and so do the nets they walk. The input is a net and a
-// sub-net (a 32-bit length of the net part first); the sub-net's stored identities are made
-// to match, so that it binds and every expansion, path and transposition walk is reached.
-// Each must stay within the files and end.
+// Sub-net files come from outside, and so do the nets they walk and the statistics they show.
+// The input is a net and a sub-net (a 32-bit length of the net part first); the sub-net's
+// stored identities are made to match, so that it binds and every expansion, path and
+// transposition walk is reached. With bit 31 of the length set, the bytes behind the sub-net's
+// header also serve as the records and overflow entries of a statistic file that belongs to
+// the sub-net, and the walks read and sum its counts. Each must stay within the files and end.
 
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "FuzzTarget.h"
+#include "bases/NetNodeData.h"
+#include "bases/Statistic.h"
 #include "bases/SubNety.h"
 #include "board/CheckSum.h"
 #include "records/BoardFormFunc.h"
@@ -23,15 +27,17 @@
 
 char gNet[] = "/tmp/kessaro-fuzz-snnet-XXXXXX";
 char gSub[] = "/tmp/kessaro-fuzz-sns-XXXXXX";
+char gStat[] = "/tmp/kessaro-fuzz-snstc-XXXXXX";
 
 void RemoveInputs() {
   unlink(gNet);
   unlink(gSub);
+  unlink(gStat);
 }
 
 void MakeInputs() {
   static const bool made = [] {
-    for (char* p : {gNet, gSub}) {
+    for (char* p : {gNet, gSub, gStat}) {
       const int fd = mkstemp(p);
       if (fd < 0) std::abort();
       close(fd);
@@ -54,13 +60,43 @@
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The statistic file of the sub-net `owner`: a header whose layout fits, then what `body`
+// holds: records, at most one for each of `positions`, and overflow entries behind them.
+std::vector<std::uint8_t> MakeStatistic(std::uint32_t owner, std::size_t positions,
+                                        const std::uint8_t* body, std::size_t size) {
+  constexpr std::size_t recordSize = 2 + kStatCellSize * kStatCategories;
+  const std::size_t fitting = size / recordSize;
+  const std::size_t records = fitting < positions ? fitting : positions;
+  const std::size_t overflow = (size - records * recordSize) / kStatOverflowSize;
+  std::vector<std::uint8_t> b(kStatHeaderSize);
+  PutLE32(b, 0, owner);
+  PutLE32(b, 4, kStatCategories);
+  PutLE32(b, 8, static_cast<std::uint32_t>(records));
+  PutLE32(b, 12, static_cast<std::uint32_t>(overflow));
+  b.insert(b.end(), body, body + records * recordSize + overflow * kStatOverflowSize);
+  return b;
+}
+
+// Reads the statistics of the net records up to `last` and sums those of the first nodes
+// over their transposition rings.
+void WalkStatistics(TSubNety& subNet, const std::vector<TSequence*>& nodes, std::uint32_t last) {
+  StatRecord record;
+  for (std::uint32_t i = 0; i <= last; ++i) subNet.ReadStats(i, record);
+  for (std::size_t i = 1; i < nodes.size() && i < 30; ++i) {
+    const std::int32_t kind = nodes[i]->Kind;
+    if (kind != skNetNode && kind != skNetGameNode) continue;
+    subNet.SumTranspositions(*static_cast<TNetNodeData*>(nodes[i]->Data));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MakeInputs();
   if (size < 4) return 0;
   std::size_t netSize = static_cast<std::size_t>(data[0]) | data[1] << 8 | data[2] << 16 |
-                        static_cast<std::size_t>(data[3]) << 24;
+                        static_cast<std::size_t>(data[3] & 0x7F) << 24;
+  const bool withStats = (data[3] & 0x80) != 0;
   if (netSize > size - 4) netSize = size - 4;
   WriteFile(gNet, data + 4, netSize);
   TNetyFile net;
@@ -77,8 +113,20 @@
     sub[4 + kSnHeaderCrc + 1] = static_cast<std::uint8_t>(crc >> 8);
   }
   WriteFile(gSub, sub.data(), sub.size());
+  TStatistic stats;
   TSubNety subNet;
-  if (!subNet.Open(gSub) || !subNet.Attach(&subBase, &net, nullptr)) return 0;
+  if (!subNet.Open(gSub)) return 0;
+  if (withStats) {
+    const std::size_t headerEnd = 4 + kSubNetHeaderSize;
+    const std::size_t at = headerEnd < sub.size() ? headerEnd : sub.size();
+    const std::vector<std::uint8_t> stat =
+        MakeStatistic(subNet.Identity(), static_cast<std::size_t>(net.NodeCount()) + 1,
+                      sub.data() + at, sub.size() - at);
+    WriteFile(gStat, stat.data(), stat.size());
+    stats.Open(gStat);
+    if (!stats.Active()) return 0;
+  }
+  if (!subNet.Attach(&subBase, &net, withStats ? &stats : nullptr)) return 0;
   subNet.LoadBitFields();
 
   TSequence* root = NewNodeUnder(nullptr);
@@ -99,6 +147,7 @@
     TSymmetry code;
     subNet.PathToRecord(i, moves, code);
   }
+  if (withStats) WalkStatistics(subNet, queue, last);
   ReleaseTree(root);
   subNet.SelectedCount();
   subNet.TakeErrors();
